Turning the start at login off or on can leave the publish entry in place without a word about it. When the program's own entry cannot be removed, `autostart off` stops there and never tries the publish entry, which then keeps publishing at every login. When a plain `autostart on` cannot remove the publish entry, it ends with exit status 1 and prints no reason. `off` should attempt both entries whatever happens to the first, and every failed removal should have its reason printed, with a reason that both entries share printed once. Exit statuses should stay as they are.

Two autostart entries are involved, one for the program and one for the publish command, and `RunAutostart` has two places that remove them. Both go wrong when a removal fails, in different ways. The remaining failures in the function are handled: they set `error`, break out of the switch and reach `PrintToolError(error)` at the end.

The first place is the `Off` case. It joins the two `RemoveAutostartEntry` calls with `&&`, so the second call runs only when the first one returns true. If the program's entry cannot be removed, the publish entry is never touched. The user sees one reason and exit status 1, and nothing says that the publish entry was not even tried. That entry runs a command which contacts a calendar server at every login, so leaving it behind is the worse half of the failure.

The second place is the plain `On` path. After the program's entry is written, the `!publish` branch returns directly with a conditional expression: `Done` if the publish entry is removed, `NotDone` if not. That return bypasses the `PrintToolError(error)` below the switch, so the text that `RemoveAutostartEntry` put into `error` is dropped. The declaration of `ExitStatus` says that `NotDone` comes with the reason told on standard error, and this path breaks that promise. A script gets exit status 1 with an empty error stream.

Take `off` where the program's entry cannot be removed for some reason A, while the publish entry could be. The present lines evaluate the first call to false, skip the second, print A and return `NotDone`; the publish entry is still there. With the new lines the first call contributes A, the second call removes the publish entry, A is printed and the status is again `NotDone`. The output is the same, but publishing at login has stopped.

Now take a plain `on` where the program's entry is written and the publish entry cannot be removed for a reason B. Today the command prints nothing and returns `NotDone`. Afterwards it prints B and returns `NotDone`. In the good case, where the publish entry is removed or was never there, `RemoveAutostartEntry` returns true, no reason is collected, and both the old and the new code return `Done` silently.

The smallest repair would be to replace `&&` with two separate calls and to turn the conditional return into a break. The second half of that works, but the first does not, because both calls write to the same `error` variable and the reason for the program's entry could be overwritten by the one for the publish entry. I therefore want a small helper, `RemoveEntries`, that walks a list of ids, gives each removal its own `error` and returns the reasons it collected. A second helper, `TellReasons`, prints them and derives the status: `Done` for an empty list, `NotDone` otherwise. The final lines after the switch can use it too, so that there is one way from a reason to an exit status.

When both removals fail, they probably fail for the same cause, since both entries belong in the same autostart folder. `RemoveAutostartEntry` takes the same kind of `error` pointer as the write functions, which are documented to hand back the system's text, so the two reasons may well be identical. Printing the same sentence twice tells the user nothing, so `RemoveEntries` appends a reason only if the list does not contain it yet. Skipping a duplicate cannot turn a failure into a success, because a duplicate implies that the list already holds one reason. Even an empty error text would count, since it is still an element of the list.

The `On` case also has an awkward shape: an else-if chain in which one branch falls out to the common break, one breaks itself and one returns. That makes it easy to miss that the `!publish` branch bypasses the error output. I would write the steps as separate guards, in the same order: check that the program is executable, write its entry, then either remove the publish entry or write it. The "file not found" text and the arguments of both write calls stay exactly as they are. If writing the program's entry fails, the command still stops there and leaves the publish entry alone, as it does now. If writing the publish entry fails, the program's entry stays written, and the reason is still printed.

No signature changes, since both helpers belong in the anonymous namespace. The comment at the top of the file should say that `off` tries both entries and that each reason is told. The code now passes lists of ids and reasons around, so I would include `QStringList` directly instead of relying on another header for it.

A test should make one entry impossible to remove, for instance by putting a non-empty directory at its path, assuming the removal treats that as a failure. For `off` with the program's entry blocked, it should check that the publish entry is gone, a reason is printed and the status is 1. For a plain `on` with the publish entry blocked, it should check that the error output is not empty and the status is 1. An `off` without any entries should still be silent and return 0.

@@ -2,7 +2,8 @@
  * Turns the start of the program at login on or off and reports it, by writing, removing or
  * looking up autostart entries. ParseAutostart reduces the words to one request and RunAutostart
  * carries it out. Two entries are involved: one for the program and a second, with an id derived
- * from the first, for the publish command.
+ * from the first, for the publish command. Turning the start off tries both, also when the first
+ * cannot be removed, and the reason of each failure is told.
  */
 #include "CliAutostart.h"
 
@@ -13,11 +14,31 @@
 #include "HiddenTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString PublishEntryId() {
     return QString::fromLatin1(AppId) + QStringLiteral(".Publish");
+}
+
+// Removes the entry of every id, going on after one that cannot be removed. Returns the reasons
+// of the failures, one that several share only once; empty when all are gone.
+QStringList RemoveEntries(const QStringList& ids) {
+    QStringList reasons;
+    for (const QString& id : ids) {
+        QString error;
+        if (!RemoveAutostartEntry(id, &error) && !reasons.contains(error))
+            reasons.append(error);
+    }
+    return reasons;
+}
+
+// Tells every reason; NotDone when there is one, else Done.
+ExitStatus TellReasons(const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        PrintToolError(reason);
+    return reasons.isEmpty() ? ExitStatus::Done : ExitStatus::NotDone;
 }
 
 } // namespace
@@ -50,9 +71,9 @@
         return on ? ExitStatus::Done : ExitStatus::NotDone;
     }
     case AutostartRequest::Off:
-        if (RemoveAutostartEntry(id, &error) && RemoveAutostartEntry(PublishEntryId(), &error))
-            return ExitStatus::Done;
-        break;
+        // Both are tried, whatever becomes of the first: a publish entry left behind would go on
+        // publishing at every login.
+        return TellReasons(RemoveEntries({id, PublishEntryId()}));
     case AutostartRequest::On:
     case AutostartRequest::OnPublish: {
         // The entry starts the program installed beside this tool.
@@ -61,27 +82,28 @@
         // Both forms of on write the program's entry first. A plain on then removes the publish
         // entry, so on after on --publish leaves just the program's start.
         const bool publish = request == AutostartRequest::OnPublish;
-        if (!QFileInfo(program).isExecutable())
+        if (!QFileInfo(program).isExecutable()) {
             error = program + QStringLiteral(": ") + FileNotFoundText();
-        else if (!WriteAutostartEntry(id, AppTitle(), program, &error))
             break;
+        }
+        if (!WriteAutostartEntry(id, AppTitle(), program, &error))
+            break;
+        // A publish entry that cannot be removed is told like any other failure.
+        if (!publish)
+            return TellReasons(RemoveEntries({PublishEntryId()}));
         // The publish takes its server, user and password from the settings and the secret
         // service: nothing of them goes into the entry.
-        else if (!publish)
-            return RemoveAutostartEntry(PublishEntryId(), &error) ? ExitStatus::Done
-                                                                  : ExitStatus::NotDone;
-        else if (WriteAutostartCommand(PublishEntryId(), id,
-                                       AppTitle() + QStringLiteral(" publish"),
-                                       QStringLiteral("Publish the events to the calendar server"),
-                                       tool, {QStringLiteral("publish")}, &error))
+        if (WriteAutostartCommand(PublishEntryId(), id,
+                                  AppTitle() + QStringLiteral(" publish"),
+                                  QStringLiteral("Publish the events to the calendar server"),
+                                  tool, {QStringLiteral("publish")}, &error))
             return ExitStatus::Done;
         break;
     }
     }
     // Reached by break, with the reason either set above or left to the failing call through its
     // error pointer.
-    PrintToolError(error);
-    return ExitStatus::NotDone;
+    return TellReasons({error});
 }
 
 const CliCommand AutostartCommand = {
